A phone book entry such as "Reception | 1 714 5551234" has no tooltip, so one wider than its box cannot be read in full by pointing at it. Screen readers only have the raw line, bar included. Give each entry that has any text besides the bar and blanks a tooltip with the name and number on separate lines, and an accessible text with a comma between them. Names may contain a bar themselves, or characters like < and &, and must still appear correctly. An entry without a bar appears whole. Edits should update both texts. The displayed and editable text stay as they are.

PhoneBook::data answers two roles today. After the holds check, any role other than Qt::DisplayRole or Qt::EditRole gets an empty QVariant, and those two roles get the stored line as it is. A view that asks for Qt::ToolTipRole therefore has nothing to show, and one that asks for Qt::AccessibleTextRole has to fall back on the display text.

That matters because the line is composed from parts. composePhoneBookEntry joins a name, a bar with a blank on each side, and a number in three groups, which easily becomes wider than a recipient box. The box probably cuts such a line off, and the end that is lost is the number, the part a user most wants to check before sending. For a screen reader, the bar is punctuation that may be read aloud and says nothing useful.

The model is the right place for this. The three recipient boxes share one PhoneBook, so an answer from data reaches all of them at once, and Qt's standard item delegate already asks the model for Qt::ToolTipRole when the pointer rests on an item. A custom delegate or an event filter in each box would repeat the work and would also need to know how an entry is built. That knowledge already sits beside composePhoneBookEntry.

Both new texts need the same split, so I put it in one file-local helper, entryParts, which returns the parts that are not empty. I split at the last bar. A name is free text and may contain a bar, whereas a number has no reason to, so the last one is the safer boundary. I look for the bar alone and trim both sides, because someone editing a line by hand may leave out the blanks that composePhoneBookEntry writes.

Entries that do not have both parts fall out of the same code. Without a bar, lastIndexOf returns -1, so the slice from position 0 is the whole entry and there is just one part. This suits a bare number typed by hand. If one side of the bar is blank, that part is dropped, which avoids an empty first line or a leading comma. An empty line, or one that holds a bar and blanks alone, leaves no parts, and the tooltip is then an empty string instead of an empty pair of tags.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be interpreted instead of displayed. Escaping alone is not enough, because a text that Qt takes for plain would then show the escape sequences. I therefore escape each part with toHtmlEscaped and wrap the result in qt tags, so it is always treated as rich text. Rich text also lets a very long name wrap. The small cost is that several blanks in a row inside a name appear as one in the tooltip.

The accessible text is the opposite case: it is plain text and must not be escaped, or a screen reader would read out the escape sequences. It is the parts joined with a comma and a blank, which usually gives a short pause between name and number. That difference is why the helper returns raw parts and each text applies its own formatting.

Take "Reception | 1 714 5551234". At present both Qt::ToolTipRole and Qt::AccessibleTextRole give an invalid QVariant. With the change, the tooltip is "<qt>Reception<br>1 714 5551234</qt>" and the accessible text is "Reception, 1 714 5551234". Qt::DisplayRole and Qt::EditRole give the stored line before and after.

A harder input is "R&D | Lab | 46 8 7654321", which today also gives nothing for the two roles. Splitting at the last bar gives "R&D | Lab" and "46 8 7654321". The tooltip becomes "<qt>R&amp;D | Lab<br>46 8 7654321</qt>", which is displayed with a plain ampersand, and the accessible text is "R&D | Lab, 46 8 7654321". Splitting at the first bar would have put "Lab" on the number's line.

setData has to follow. It stores the new text and then emits dataChanged with a role list naming Qt::DisplayRole and Qt::EditRole alone. Once two more roles depend on the same entry, that list would be wrong, and a listener that filters by role could keep an outdated tooltip or accessible text. I add both roles to the signal. What setData accepts does not change: it still refuses a value offered for the tooltip or the accessible text, because both are derived from the entry.

I build the texts on request and do not store them. The book is kept as spans of one text, and a second and third string for each entry would work against that, while a view needs a tooltip for one row at a time. composePhoneBookEntry also takes its bar from the new constant kPartSeparator, so that composing and splitting cannot drift apart. The string it returns is the same, which matters because composed entries end up in the saved book.

Tests should pin down both new roles for a composed entry, a name with its own bar, a name with < or &, a line without a bar, a line with one side blank, and an empty line. They should also check that the display text is still the stored line and that an invalid index still gives an invalid QVariant for the new roles. Finally, a signal spy on setData should find all four roles in dataChanged, and reading the tooltip afterwards should give the new name and number.

@@ -3,13 +3,57 @@
  * to views as a one-column list model. readPhoneBookFile touches no model, and apply then swaps
  * its text and spans in under a reset. Appends and edits add characters to the end of the text and
  * record the new span; removals drop spans only, so the text grows until the next load or
- * setStringList.
+ * setStringList. The tooltip and the accessible text of an entry are built from its name and number
+ * when a view asks for them; neither is kept.
  */
 #include "recipients/phone_book.h"
 
 #include <QFileInfo>
 
 namespace pelmora {
+
+namespace {
+
+// Stands between the name and the number of an entry.
+constexpr QChar kPartSeparator = u'|';
+
+// The name and the number of an entry, without the blanks around them. An empty part is left out,
+// and an entry without a separator is a single part.
+QStringList entryParts(const QString &entry)
+{
+    // The last separator counts, since a name may hold one itself: "A | B | 1 2 3" gives "A | B"
+    // and "1 2 3".
+    const qsizetype separator = entry.lastIndexOf(kPartSeparator);
+    QStringList parts;
+    if (separator >= 0)
+        parts.append(entry.first(separator).trimmed());
+    // Without a separator the position is -1, so this takes the whole entry.
+    parts.append(entry.sliced(separator + 1).trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Name and number on a line each. Always rich text, with the parts escaped, so a name that looks
+// like markup is shown as it was typed.
+QString entryToolTip(const QString &entry)
+{
+    const QStringList parts = entryParts(entry);
+    if (parts.isEmpty())
+        return {};
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (const QString &part : parts)
+        lines.append(part.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Plain text for screen readers, with a comma in place of the separator.
+QString entryAccessibleText(const QString &entry)
+{
+    return entryParts(entry).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PhoneBookFile readPhoneBookFile(const QString &path)
 {
@@ -130,9 +174,17 @@
 {
     if (!holds(index))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    return entry(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return entry(index.row());
+    case Qt::ToolTipRole:
+        return entryToolTip(entry(index.row()));
+    case Qt::AccessibleTextRole:
+        return entryAccessibleText(entry(index.row()));
+    default:
+        return {};
+    }
 }
 
 bool PhoneBook::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -144,7 +196,9 @@
     // Only the row's span moves to the newly stored text; the old characters stay in m_text
     // unused.
     m_lines[index.row()] = store(value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip and the accessible text are derived from the entry, so they change with it.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -173,7 +227,8 @@
 QString composePhoneBookEntry(const QString &name, const QString &countryCode, const QString &area,
                               const QString &phone)
 {
-    return name + QStringLiteral(" | ") + countryCode + u' ' + area + u' ' + phone;
+    // The same separator that entryParts splits at.
+    return name + u' ' + kPartSeparator + u' ' + countryCode + u' ' + area + u' ' + phone;
 }
 
 } // namespace pelmora
